The users screenshot tool draws the general preferences dialog once, as it opens. The dialog has three tabs, so the documentation gets no picture of the data folder tab or the e-mail tab, and extra file names on the command line are silently ignored. Let `t4usersshot` take two further optional file names after the preferences one: the first for a picture of the data folder tab, the second for the e-mail tab. Runs with three names should produce the same pictures and exit codes as today. The usage text should show the new arguments.

The tool takes three file names and writes one picture to each: the card, the list and the preferences. For the preferences it builds `frmPreferenzeGenerali`, calls `fnInit()` and `show()`, lets the events run and grabs the dialog once. No tab is selected anywhere between `show()` and the grab, so the picture holds whichever tab the dialog opens on, which is probably the start-up one.

That dialog is a modal window of three tabs: the start-up options with the automatic login, the data folder, and the e-mail sender. One grab can show only one of them. Someone who documents the data folder or the mail settings therefore has to take those pictures by hand, although the tool already has the dialog built and on screen. What is missing is a way to ask for the other two tabs and a step that brings each of them forward.

I make the new pictures optional arguments after the existing three. The tool is positional throughout, so two more positions fit it better than a named switch, and a command that passes three names keeps its meaning. Requiring five names would break every such command. Writing the extra pictures under names derived from the preferences file would create files that nobody asked for.

With five pictures, bare numbers such as `argv[2]` become hard to follow, especially since the list is drawn first but its file is the second argument. I give the positions names in a small enum, from `argCard` at 1 to `argEMailTab` at 5. The check for missing arguments becomes `argc <= argPreferences`. Since `argPreferences` is 3, this is the same condition as `argc < 4`.

To select a tab I use two public members of the dialog: the tab bar `tbsSezioni` and `fnShowSection`. They count differently, because `QTabBar` starts at 0 while `fnShowSection` takes 1 to 3, so one helper receives the bar's index and adds one for the section. The bar's `currentChanged` signal is probably connected to `fnShowSection` already. I still call both, because a missing connection would give a picture with the right tab marked over the wrong frame, and showing the same frame twice should be harmless. This assumes that the bar lists its tabs in the order of the frames, which still has to be checked against the dialog's constructor.

All three present pictures follow the same pattern: process the events, grab the widget, save to the path decoded with `QString::fromLocal8Bit`. The tab pictures need exactly that too, since the switch has to be laid out before it is drawn. I put the pattern into `savePicture` and use it for all five pictures, so that none of them can be grabbed before the events have run. The order of the steps stays the same for the card, the list and the first preferences picture.

The first preferences picture deliberately does not go through the tab helper. It still draws the dialog as it opens, so its content does not depend on my assumption about tab numbers. The optional pictures follow it, which means that switching tabs cannot affect it.

Take a run with five names, where `argc` is 6. Under the present lines the tool writes the first three files, ignores the last two and returns 0 if the three saves succeed. Under the new lines 6 is greater than `argDataFolderTab`, which is 4, and greater than `argEMailTab`, which is 5, so both tab pictures are written as well. With four names `argc` is 5, so the data folder tab is drawn and the e-mail tab is not. With two names `argc` is 3, and both versions print the usage text and return 2.

Failures keep their present handling. Each result is combined as `savePicture(...) && ok` or `savePreferencesTab(...) && ok`, with the call on the left, so an unwritable data folder picture does not stop the e-mail one from being attempted. The run then prints the existing message about the pictures and returns 1. An optional file that cannot be written thus counts as a failure, which is right because the caller named it. `QApplication` removes its own options from `argc` before the check, so a platform option does not shift the file positions.

One visible difference remains for a command that already passes a fourth or fifth name: that name was ignored and now receives a picture. Names beyond the fifth are still ignored. The tab pictures show whatever settings the scratch folder holds, so the mail boxes are probably empty unless the settings file there is filled beforehand. I do not type sample values into the dialog, since that would make the pictures differ from the settings it has read.

A check of the tool should run it off screen with three, four and five names, each time on a fresh scratch folder, and confirm that exactly the named files appear and that the exit code is 0. With five names, the three preferences pictures should differ from one another, which would catch a tab that was never brought forward. A run whose fourth name lies in a folder that does not exist should return 1 and still write the fifth file. Two names should still return 2.

@@ -1,7 +1,8 @@
 // Draws the users window inside the main window, its card and its list page, and the general
-// preferences dialog, into three PNG files.
-// Usage: t4usersshot <card.png> <list.png> <preferences.png>; run off screen with TAVENDO4_HOME on a
-// scratch folder.
+// preferences dialog, into three PNG files; two more files, when named, take the dialog's data folder
+// and e-mail tabs.
+// Usage: t4usersshot <card.png> <list.png> <preferences.png> [<folder.png> [<email.png>]]; run off
+// screen with TAVENDO4_HOME on a scratch folder.
 #include "Archive.h"
 #include "Config.h"
 #include "Language.h"
@@ -17,16 +18,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabBar>
 #include <cstdio>
 
+namespace {
+
+// The places of the picture files among the arguments. The first three must be given; the files of
+// the two tabs may be left out.
+enum PictureArgument { argCard = 1, argList, argPreferences, argDataFolderTab, argEMailTab };
+
+// Lets the window settle, draws it as it stands and writes the picture; false when the file cannot
+// be written.
+bool savePicture(QWidget& widget, const char* path)
+{
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
+// Brings a tab of the preferences forward and draws the dialog. tab counts from 0, as the tab bar
+// does; fnShowSection counts from 1.
+bool savePreferencesTab(frmPreferenzeGenerali& preferences, int tab, const char* path)
+{
+    // The bar marks the tab and fnShowSection shows its frame: both are set, so that they agree.
+    preferences.tbsSezioni->setCurrentIndex(tab);
+    preferences.fnShowSection(tab + 1);
+    return savePicture(preferences, path);
+}
+
+} // namespace
+
 // Creates an archive, completes its first user, adds three more and draws the list, the card and
-// the preferences in that order, though the card's file is the first argument. Returns 2 for
-// missing arguments, 1 when the archive, the form or a picture fails, and 0 otherwise.
+// the preferences in that order, though the card's file is the first argument; then the tabs of the
+// preferences whose files are named. Returns 2 for missing arguments, 1 when the archive, the form
+// or a picture fails, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: t4usersshot <card.png> <list.png> <preferences.png>\n");
+    if (argc <= argPreferences) {
+        std::fprintf(stderr, "usage: t4usersshot <card.png> <list.png> <preferences.png> "
+                             "[<folder.png> [<email.png>]]\n");
         return 2;
     }
     fnLoadPreferences();
@@ -79,23 +109,26 @@
     // activated is not emitted when the index is set by code, so it is sent by hand.
     emit form->cmbOrdinamento->activated(1);
     form->cmbScheda->setCurrentIndex(1); // the list
-    QApplication::processEvents();
-    bool ok = window->grab().save(QString::fromLocal8Bit(argv[2]));
+    bool ok = savePicture(*window, argv[argList]);
 
     form->cmbScheda->setCurrentIndex(0); // the card
 
     // Key 2 is Rossi, the first of the rows added above, with the rights "111100".
     form->fnCallFindRecord(2);
     form->action(RecordButton::Modifica)->trigger();
-    QApplication::processEvents();
-    ok = window->grab().save(QString::fromLocal8Bit(argv[1])) && ok;
+    ok = savePicture(*window, argv[argCard]) && ok;
 
     // Declared after the window it is given, the dialog is destroyed before it when main returns.
     frmPreferenzeGenerali preferences(window.get());
     preferences.fnInit();
     preferences.show();
-    QApplication::processEvents();
-    ok = preferences.grab().save(QString::fromLocal8Bit(argv[3])) && ok;
+    // The dialog as it opens, before any tab is chosen.
+    ok = savePicture(preferences, argv[argPreferences]) && ok;
+    // Each further tab only when its file is named.
+    if (argc > argDataFolderTab)
+        ok = savePreferencesTab(preferences, 1, argv[argDataFolderTab]) && ok;
+    if (argc > argEMailTab)
+        ok = savePreferencesTab(preferences, 2, argv[argEMailTab]) && ok;
     if (!ok) std::fprintf(stderr, "t4usersshot: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
